The shared parser cases always pull every available event after each chunk, before more bytes or the end of input arrive. The parser's interface also lets a caller feed several chunks, or the whole body and its end, before asking for anything, and these replays never do that. The cases should also be replayed that way and give the same events, so that results cannot depend on when the caller pulls.

`parse_split` is the helper that replays a body, and today it has one fixed rhythm. Inside the loop it feeds a chunk and immediately expects `drain()` to stop at `Kind::kNeedMore`. It does the same after the last chunk, and only then calls `parser.finish()`. So whenever `feed` or `finish` is called in a replay, every event that was already complete has been taken out. The chunk boundaries vary through `cuts`, but the moment of pulling does not.

That leaves a part of the contract unpinned. `SseParser` documents `feed` as appending bytes, and says `kEnd` means that the body has ended and every event was returned. Neither statement requires the caller to pull between chunks; draining is only recommended there to bound memory. A parser that lost complete but unread lines when another chunk arrived, or that reported the end while finished events were still waiting, could pass these replays. The parser probably handles both correctly, since it holds unread bytes in one buffer, so I expect the new checks to pass against it as it stands.

I give `parse_split` a third parameter that says when steps are pulled, with the present rhythm as its default. Existing calls therefore keep their form and every expectation they make. A second helper for the late rhythm would repeat the `drain` lambda, the chunk arithmetic and the checks after `finish`, and the two copies could drift apart. An enum reads better than a bool at the call site, where a bare `true` would say little. In the late mode the two `kNeedMore` expectations have to be skipped, because calling `drain()` is itself the pull that this mode puts off. The checks after `finish` apply in both modes: draining must stop at `kEnd`, and the next call must report `kEnd` again.

Take the body `data: x\n\n`, which is 9 bytes long, fed one byte at a time, so `cuts` holds 1 to 8. Today `drain()` runs nine times before `finish`, and the event with data `x` comes out on the ninth, before the parser knows that the body has ended. In the late mode there are nine `feed` calls and a `finish` with no pull in between, and the single `drain()` afterwards must give that same event and then `kEnd`. For `data: last`, which has no line end, the event comes out after `finish` in both modes, so what changes there is that no `kNeedMore` step comes before it.

The new test runs each case in two shapes, because they stress different things. Feeding the whole body at once checks `finish` with everything still unread, while single bytes check that many undrained `feed` calls add up correctly. Repeating every two-chunk split in the late mode would add little beyond those two, so I leave it out. An invalid UTF-8 step goes through the same `drain`, so its position among the events is compared as well. The comment on the case table counts the tests that share it, and that count becomes four.

@@ -30,9 +30,16 @@
   return SseEvent{std::move(event), std::move(data)};
 }
 
-// Feeds `body` in chunks split at the given offsets, draining after every chunk, then ends it.
+// When a replay pulls steps out of the parser.
+enum class Drain {
+  kEachChunk,    // after every chunk, and again after `finish`
+  kAfterFinish,  // only once the whole body has been fed and ended
+};
+
+// Feeds `body` in chunks split at the given offsets, then ends it, draining when `when` says.
 // Returns every event; a kInvalidUtf8 step is recorded as an event named "<invalid>".
-std::vector<SseEvent> parse_split(const std::string& body, const std::vector<std::size_t>& cuts) {
+std::vector<SseEvent> parse_split(const std::string& body, const std::vector<std::size_t>& cuts,
+                                  Drain when = Drain::kEachChunk) {
   SseParser parser;
   std::vector<SseEvent> out;
   // Pulls steps until one is neither an event nor an invalid-UTF-8 report, and returns that step
@@ -55,11 +62,15 @@
   for (std::size_t cut : cuts) {
     parser.feed(std::string_view(body).substr(from, cut - from));
     // Before `finish`, the parser may only stop to ask for more input, never end on its own.
+    if (when == Drain::kEachChunk) {
+      EXPECT_EQ(drain(), Kind::kNeedMore);
+    }
+    from = cut;
+  }
+  parser.feed(std::string_view(body).substr(from));
+  if (when == Drain::kEachChunk) {
     EXPECT_EQ(drain(), Kind::kNeedMore);
-    from = cut;
-  }
-  parser.feed(std::string_view(body).substr(from));
-  EXPECT_EQ(drain(), Kind::kNeedMore);
+  }
   // Anything still pending, such as an unterminated last line, is delivered only after `finish`.
   parser.finish();
   EXPECT_EQ(drain(), Kind::kEnd);
@@ -74,7 +85,7 @@
 };
 
 const std::vector<Case>& cases() {
-  // Built once and shared by the three split tests. A line feed, a CRLF pair, or carriage returns
+  // Built once and shared by the four replay tests. A line feed, a CRLF pair, or carriage returns
   // before a line feed all end a line. A block holding only unknown fields or blank lines yields
   // no event. An invalid UTF-8 line discards the whole pending event, and parsing resumes at the
   // next block.
@@ -127,6 +138,17 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < c.body.size(); ++i) cuts.push_back(i);
     EXPECT_EQ(parse_split(c.body, cuts), c.want) << c.name;
+  }
+}
+
+// Nothing is pulled before `finish`, so complete events wait unread while more bytes and the end
+// of input arrive; none may be lost, merged or reordered.
+TEST(SseParser, NothingPulledBeforeTheEnd) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(parse_split(c.body, {}, Drain::kAfterFinish), c.want) << c.name << " fed whole";
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < c.body.size(); ++i) cuts.push_back(i);
+    EXPECT_EQ(parse_split(c.body, cuts, Drain::kAfterFinish), c.want) << c.name << " fed by bytes";
   }
 }
 
